In the level editor, filling a row takes one click per cell, because moving the mouse with a button held does nothing. Let a held button carry on over the cells the pointer enters, so drawing a level is quicker. A drag must not change the palette choice.

In eventosJuego the editor gets the mouse only on SDL_MOUSEBUTTONDOWN, where the position goes through pantalla::escenaAOriginal and then to editor->mouseInput. The SDL_MOUSEMOTION case leaves at once unless estadoDelJuego is 1, so a drag in the editor, where the state is 3, is dropped. Yet leftClickPressed and rightClickPressed are already set by a press in either state, so what a drag needs is mostly there.

Passing every motion event straight to mouseInput would be simplest, but it would act on the same cell again and again, probably with its sound each time, and a drag across the palette would pick colours. I prefer to ask EditorNivel::getIJBurbujaSeleccionada for the cell, which is (-1, -1) off the grid, and to act during a drag only when the pointer enters a cell other than the last one. A press still acts wherever it lands, so palette clicks keep working. Press and drag share one function, so the coordinate mapping and the call to voz->oirClic stay in one place.

The button flags need care. The menu loop does not track button releases, so a button held while Space leaves a game can leave its flag set. Until now the editor ignored motion, but with dragging a stale flag would paint with no button down. soltarTodo already clears keys and shots on the way to the menu, so it should clear both button flags too. A press on the menu's editor entry does not set them, so moving before letting go of that click paints nothing.

Take a left press in cell (2, 3), a small move inside it, then a move into (2, 4). Today mouseInput is called once, for (2, 3). With the change it is called twice, once per cell, and the small move adds no call. A drag that goes from (2, 4) onto the palette makes no further call. A very fast drag can skip cells between two motion events, which I accept. A test should pin down one call per cell entered, no palette choice while dragging, and no painting after returning to the menu with a button held.

@@ -124,10 +124,25 @@
   angle = 0;
 }
 
-// Keys held and shots asked for belong to the game they were pressed in.
+// Keys and buttons held and shots asked for belong to the game they were
+// pressed in.
 void soltarTodo() {
   for (bool& t : teclas) t = false;
   dispararJug1 = dispararJug2 = false;
+  leftClickPressed = rightClickPressed = false;
+}
+
+// The mouse in the editor, at window pixel (xv, yv). A press acts wherever it
+// lands; a drag acts once on each cell it enters, and never on the palette.
+void ratonEnEditor(int xv, int yv, bool izquierdo, bool arrastrando) {
+  static int fila = -1, columna = -1;  // the cell last under the held button
+  int xo, yo, i, j;
+  pantalla::escenaAOriginal(xv, yv, xo, yo);
+  EditorNivel::getIJBurbujaSeleccionada(xo, yo, i, j);
+  const bool otraCelda = i >= 0 && (i != fila || j != columna);
+  fila = i;
+  columna = j;
+  if (!arrastrando || otraCelda) voz->oirClic(editor->mouseInput(xo, yo, izquierdo));
 }
 
 void volverAlMenu() {
@@ -297,17 +312,16 @@
         } else if (event.button.button == SDL_BUTTON_RIGHT || event.button.button == SDL_BUTTON_LEFT) {
           const bool izquierdo = event.button.button == SDL_BUTTON_LEFT;
           (izquierdo ? leftClickPressed : rightClickPressed) = true;
-          if (estadoDelJuego == 3 && editor) {
-            int xo, yo;
-            pantalla::escenaAOriginal(event.button.x, event.button.y, xo, yo);
-            voz->oirClic(editor->mouseInput(xo, yo, izquierdo));
-          }
+          if (estadoDelJuego == 3 && editor) ratonEnEditor(event.button.x, event.button.y, izquierdo, false);
         }
         break;
       case SDL_MOUSEBUTTONUP:
         rightClickPressed = leftClickPressed = false;
         break;
       case SDL_MOUSEMOTION:
+        if (estadoDelJuego == 3 && editor && (leftClickPressed || rightClickPressed)) {
+          ratonEnEditor(event.motion.x, event.motion.y, leftClickPressed, true);
+        }
         if (estadoDelJuego != 1) break;
         if (rightClickPressed) {
           angle += event.motion.xrel / 200.0f;
